The explanation tests flatten warnings into one list of texts, so a warning attached to the wrong option or category still passes. The positions and texts of explained options and categories are not compared at all, and the randomized comparison with the reference discards what Explain returns.

The tests should pin down where things stand in the string: which option or category a warning belongs to, and that explained options and categories match what was read. The randomized comparison should also cover single options, their categories and the lookup of a letter's last option. Existing checks stay as strict as they are.

The weakness starts in Collect. It walks the explained parts depth-first and copies only part.warnings into a vector of strings, so the part that a warning came from is forgotten at once. WarningsFor builds on that vector, and AreThese compares the result with the table. The texts and their order are checked exactly, but the owner of each text is not.

The string ldebug;linfo shows what this hides. Its one warning says that another option overrides it and names everything from info (2000) on, so the overridden option is ldebug at position 0. If Explain attached that warning to linfo at position 7, Collect would still return the same single text. A user would then be told that the effective option is the useless one, and the present comparison would be satisfied.

The reverse order is more interesting. In o-1W;ldebug the warning names warnings (3000) and errors, which is the level from o-1W. The option that loses is therefore the later one, ldebug at position 5. An implementation that simply blames the earlier option would be wrong here, and a flat list cannot reveal it. With positions kept, the expected value is the pair of 5 and the text, and a warning placed at 0 fails.

SExplainedPart already carries a position, so I do not need a path of indices or any change outside the tests. I let Collect store the position together with the text, and derive the plain list of texts from that. There is still one traversal, its order is the same, and WarningsFor still appends the warnings of the whole string and compares the total with CountWarnings. The alternative is a second recursive walk beside Collect, but two walks could drift apart in their order.

Warnings about the whole string have no position. I leave them out of the placed list and do not invent a number for them. For 3;c the placed list therefore holds only the warning about the unknown option at position 0, while the complaint that no option sets a level remains a matter for WarningsFor. WarningsForOption also wants only the warnings of options, so it can use the same function, and its result is the same list of texts as before.

I do not want to add a position to every existing table entry. Some file warnings concern a name that several L options make together, and I would have to guess their owner, which still has to be checked in Explain. A small separate table is better, with strings whose owner follows from the text itself: overridden options and categories, S and N without a file, unknown options, and a missing separator.

Positions inside an o option deserve their own entries. In l3;o7E12W7D the pair 7E begins at character 4 of the string, although it is only one character into its option. The warning that 7D overrides it must be reported at 4. An offset that is counted from the start of the option would give 1, and blaming the option as a whole would give 3, so this one string separates three plausible behaviours.

The big tables can still contribute without stating positions. If a ";" is put in front of a string, the same options are read one character later, so each placed warning should keep its text and move by exactly one. That check runs over the existing entries at little cost. It has to leave out strings shorter than two characters, because a single character is a shortcut and the empty string has a warning of its own, and a leading ";" changes the meaning of both.

A fixed example should also show positions and texts where nothing is wrong. In ;ldebug;;o7E12w-3I;c the options start at 1, 9 and 19, and the three pairs of the o option start at 10, 12 and 15. The doubled separator and the negative category are deliberate: the first makes sure that separators are counted but belong to no option, and the second makes sure that the minus sign belongs to its pair.

The randomized comparison has a similar gap. ExpectReadAsModelled checks the combined settings and that the option texts cover the string, but the pairs and the values stored on a single option are not looked at. Its last line calls Explain and ignores the result. SettingsByReference takes any string view, so I can give it the text of one option and compare that option by itself.

I restrict that comparison to what belongs to the option's letter: defaultLevel for l, size for S, count for N, and the pairs for o. SReadOption describes these fields as the state of the parser behind the option. Whether an S option also carries the level of an earlier l is probably an implementation detail, and a test should not fix it. For pairs I require that each begins where the previous one ends, starting right behind the o.

For the explanation I compare positions in all cases, but texts only where the characters are printable ASCII. The pieces include a newline and U+0100, and a warning in the tables writes a newline as <U+000A>. The text of an explained option may well be escaped in the same way, so demanding raw characters there would rest on a guess. Strings with such characters still have their positions and their number of parts checked.

Last is easy to check in the same place. The loop over reading.options finds the last option of each known letter, and the returned pointer must be that very element, or null when the letter does not occur. Comparing pointers is stricter than comparing texts, because two equal options such as c;c would otherwise be indistinguishable. I also expect isShortcut to be false, which holds because both randomized tests draw at least two characters.

The test of correct random strings can use the same model comparison before it asks for an empty list of warnings. Its o options hold rising categories with proper letters, so it exercises longer runs of well-formed pairs than the mixed pieces usually produce. Failures are still easy to reproduce, since the existing trace gives the seed and the string. The comment that says the output of Explain is not compared becomes false, so it has to go, and the description at the top of the tests needs to mention the positions.

@@ -4,8 +4,10 @@
  * compared. WarningsFor gathers the warnings of the nested parts and of the whole string, and
  * checks CountWarnings against that total. Table-driven suites list strings with their exact
  * warnings, and a second test over the same tables checks that every suggested "write ..." text is
- * free of warnings itself. Two randomized tests compare the reading with SettingsByReference and
- * check that strings built from the grammar are never warned of; each trace gives the seed as
+ * free of warnings itself. A smaller table gives the position of the option or category that each
+ * warning belongs to. Two randomized tests compare the reading, as a whole and option by option,
+ * with SettingsByReference, compare the explained parts with those read, and check that strings
+ * built from the grammar are never warned of; each trace gives the seed as
  * QUARN_TEST_SEED=n.
  */
 #include "Explanation.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -37,14 +40,36 @@
 // this rate is warned of, so S9999 is warned of and S10k (10240) is not.
 constexpr double RATE = 10000;
 
+/// The position in the string of the option or category that is warned of, and the warning.
+using PlacedWarning = std::pair<std::size_t, std::string>;
+
 // Depth-first: a part's own warnings come before those of its sub-parts, and parts keep their
 // order, which is the order the expected lists in the tables follow.
-void Collect(const std::vector<SExplainedPart>& parts, std::vector<std::string>& warnings)
+void Collect(const std::vector<SExplainedPart>& parts, std::vector<PlacedWarning>& warnings)
 {
     for (const SExplainedPart& part : parts) {
-        warnings.insert(warnings.end(), part.warnings.begin(), part.warnings.end());
+        for (const std::string& warning : part.warnings) {
+            warnings.emplace_back(part.position, warning);
+        }
         Collect(part.parts, warnings);
     }
+}
+
+// Without those about the whole string, which have no position.
+std::vector<PlacedWarning> PlacedWarningsFor(const std::wstring& string)
+{
+    std::vector<PlacedWarning> warnings;
+    Collect(Explain(string, ReadOptionsString(string), RATE).options, warnings);
+    return warnings;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PlacedWarning>& warnings)
+{
+    std::vector<std::string> texts;
+    for (const PlacedWarning& warning : warnings) {
+        texts.push_back(warning.second);
+    }
+    return texts;
 }
 
 // The options' warnings come first and those about the whole string last; for L"info", for
@@ -52,8 +77,9 @@
 std::vector<std::string> WarningsFor(const std::wstring& string, double rate = RATE)
 {
     const SExplanation explanation = Explain(string, ReadOptionsString(string), rate);
-    std::vector<std::string> warnings;
-    Collect(explanation.options, warnings);
+    std::vector<PlacedWarning> placed;
+    Collect(explanation.options, placed);
+    std::vector<std::string> warnings = TextsOf(placed);
     warnings.insert(warnings.end(), explanation.warnings.begin(), explanation.warnings.end());
     // Guards against a count that misses warnings of nested parts.
     EXPECT_EQ(explanation.CountWarnings(), warnings.size());
@@ -76,6 +102,20 @@
 };
 
 TEST_P(WarningsTest, AreThese) { EXPECT_EQ(WarningsFor(GetParam().string), GetParam().warnings); }
+
+// A ";" in front changes no option, but each stands one character further on.
+TEST_P(WarningsTest, MoveWithTheOptions)
+{
+    const std::wstring string = GetParam().string;
+    if (string.size() < 2) {
+        return; // Empty or a shortcut: with a ";" in front it would mean something else.
+    }
+    std::vector<PlacedWarning> expected = PlacedWarningsFor(string);
+    for (PlacedWarning& warning : expected) {
+        ++warning.first;
+    }
+    EXPECT_EQ(PlacedWarningsFor(L";" + string), expected);
+}
 
 const char* const NO_LEVEL = "no option sets a level: nothing is logged";
 const char* const NO_FOLDER = "the name has no folder: files are never removed and pile up; write L./";
@@ -265,6 +305,50 @@
                  "\"%T\" is text: only the first %T is the place of a time stamp",
                  "time-stamped files are not recognised as old ones: they are never removed and pile up"}}));
 
+/// A string and the warnings of its options, each with the position of what it is about.
+struct SWarnedInPlace
+{
+    const wchar_t* string;
+    std::vector<PlacedWarning> warnings;
+};
+
+void PrintTo(const SWarnedInPlace& warned, std::ostream* out)
+{
+    *out << testing::PrintToString(std::wstring(warned.string));
+}
+
+class PlacesTest : public testing::TestWithParam<SWarnedInPlace>
+{
+};
+
+TEST_P(PlacesTest, AreThoseOfWhatIsWarnedOf)
+{
+    EXPECT_EQ(PlacedWarningsFor(GetParam().string), GetParam().warnings);
+}
+
+const char* const DEBUG_OVERRIDES = "another option overrides it: everything from debug (1000) on";
+const char* const NO_FILE = "it has no effect without a file (L)";
+
+// What is overridden is warned of, not what overrides it: o-1 is applied after the default level,
+// so that in o-1W;ldebug the later option is the one without effect. Within o the position is that
+// of the category, counted from the start of the string and not of the option.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacesTest,
+    testing::Values(
+        SWarnedInPlace{L"ldebug;linfo", {{0, "another option overrides it: everything from info (2000) on"}}},
+        SWarnedInPlace{L"o-1W;ldebug", {{5, "another option overrides it: warnings (3000) and errors"}}},
+        SWarnedInPlace{L"o7E7D", {{1, DEBUG_OVERRIDES}}}, SWarnedInPlace{L"o7E-1D", {{1, DEBUG_OVERRIDES}}},
+        SWarnedInPlace{L"l3;o7E12W7D", {{4, DEBUG_OVERRIDES}}},
+        SWarnedInPlace{L"linfo;S1M;N5", {{6, NO_FILE}, {10, NO_FILE}}},
+        SWarnedInPlace{L"linfo;La/b-%T;S1G;S1M",
+                       {{14, "only k and M at the very end are units: \"G\" is passed over; write S1024M"},
+                        {14, "another option overrides it: 1048576"}}},
+        SWarnedInPlace{L";;linfo,c", {{2, "\",c\" is passed over; a \";\" is missing in front of \"c\""}}},
+        SWarnedInPlace{L"linfo; c", {{6, "there is no option \" \": it is passed over; write c"}}},
+        SWarnedInPlace{L"3;c",
+                       {{0, "there is no option \"3\": it is passed over; write l3, a digit alone must be the whole "
+                            "string"}}}));
+
 class CorrectStringTest : public testing::TestWithParam<const wchar_t*>
 {
 };
@@ -307,9 +391,7 @@
     // follow a ";". The text is widened char by char. Only option warnings are collected, so a
     // missing level in the whole string does not count.
     const std::wstring string = (option[0] == 'S' ? L"Llog/a-%T;" : L";") + std::wstring(option.begin(), option.end());
-    std::vector<std::string> warnings;
-    Collect(Explain(string, ReadOptionsString(string), RATE).options, warnings);
-    return warnings;
+    return TextsOf(PlacedWarningsFor(string));
 }
 
 // Every suggestion must be correct on its own; "write S20k", for example, is checked as
@@ -331,6 +413,30 @@
 
     EXPECT_THAT(WarningsFor(string, 10240), IsEmpty());
     EXPECT_THAT(WarningsFor(string, 10241), testing::SizeIs(1));
+}
+
+using Piece = std::pair<std::size_t, std::string>;
+
+std::vector<Piece> PiecesOf(const std::vector<SExplainedPart>& parts)
+{
+    std::vector<Piece> pieces;
+    for (const SExplainedPart& part : parts) {
+        pieces.emplace_back(part.position, part.text);
+    }
+    return pieces;
+}
+
+// Every ";" counts for the positions but belongs to no option, and a minus sign belongs to its
+// category.
+TEST(ExplanationTest, PartsHaveTheirPlaceAndTextInTheString)
+{
+    const std::wstring string = L";ldebug;;o7E12w-3I;c";
+    const SExplanation explanation = Explain(string, ReadOptionsString(string), RATE);
+
+    ASSERT_THAT(PiecesOf(explanation.options),
+                ElementsAre(Piece{1, "ldebug"}, Piece{9, "o7E12w-3I"}, Piece{19, "c"}));
+    EXPECT_THAT(PiecesOf(explanation.options[1].parts),
+                ElementsAre(Piece{10, "7E"}, Piece{12, "12w"}, Piece{15, "-3I"}));
 }
 
 using Row = std::pair<std::string, std::string>;
@@ -394,11 +500,55 @@
                      Row{"size", "no limit"}}));
 }
 
-/// Any string: settings as in the reference, and each character in an option or a ";" between two.
+/// One option: what its letter sets is what the reference makes of its text alone.
+void ExpectOptionAsModelled(const std::wstring& string, const SReadOption& option)
+{
+    const SOptionSettings alone = SettingsByReference(option.text);
+    if (option.Letter() == L'l') {
+        EXPECT_EQ(option.defaultLevel, alone.level);
+    } else if (option.Letter() == L'S') {
+        EXPECT_EQ(option.size, alone.size);
+    } else if (option.Letter() == L'N') {
+        EXPECT_EQ(option.count, alone.count);
+    } else if (option.Letter() == L'o') {
+        ASSERT_EQ(option.pairs.size(), alone.levels.size());
+        // The pairs follow the "o" and each other without a gap.
+        std::size_t begin = option.position + 1;
+        for (std::size_t i = 0; i < option.pairs.size(); ++i) {
+            const SReadPair& pair = option.pairs[i];
+            EXPECT_EQ(std::make_pair(pair.level.category, pair.level.level), alone.levels[i]);
+            EXPECT_EQ(pair.position, begin);
+            EXPECT_EQ(pair.text, std::wstring_view(string).substr(pair.position, pair.text.size()));
+            begin += pair.text.size();
+        }
+    }
+}
+
+bool IsPrintableAscii(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+/// T is SReadOption or SReadPair. Texts are compared only where no character may need an escape.
+template <class T>
+void ExpectInPlace(const std::vector<SExplainedPart>& explained, const std::vector<T>& read)
+{
+    ASSERT_EQ(explained.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(explained[i].position, read[i].position);
+        if (IsPrintableAscii(read[i].text)) {
+            EXPECT_EQ(explained[i].text, std::string(read[i].text.begin(), read[i].text.end()));
+        }
+    }
+}
+
+/// Any string of two characters or more: settings as in the reference, each character in an option
+/// or a ";" between two, and the explained parts where the options and categories were read.
 void ExpectReadAsModelled(const std::wstring& string)
 {
     const SOptionsReading reading = ReadOptionsString(string);
     const SOptionSettings expected = SettingsByReference(string);
+    EXPECT_FALSE(reading.isShortcut);
 
     // The reading's first level entry is the default level, which the reference keeps apart, hence
     // one entry more.
@@ -417,10 +567,23 @@
         // Each option's span is overwritten with ";". If only ";" remain at the end, every
         // character belonged to some option or was a separator.
         without.replace(option.position, option.text.size(), option.text.size(), L';');
+        ExpectOptionAsModelled(string, option);
     }
     EXPECT_EQ(without, std::wstring(string.size(), L';'));
-    // Explain only has to accept the reading without failing; its output is not compared here.
-    Explain(string, reading, RATE);
+    for (const wchar_t letter : {L'l', L'o', L'c', L'L', L'S', L'N'}) {
+        const SReadOption* last = nullptr;
+        for (const SReadOption& option : reading.options) {
+            last = option.Letter() == letter ? &option : last;
+        }
+        EXPECT_EQ(reading.Last(letter), last);
+    }
+    const SExplanation explanation = Explain(string, reading, RATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(explanation.options, reading.options));
+    for (std::size_t i = 0; i < reading.options.size(); ++i) {
+        if (reading.options[i].Letter() == L'o') {
+            ExpectInPlace(explanation.options[i].parts, reading.options[i].pairs);
+        }
+    }
 }
 
 TEST(ExplanationModelTest, SettingsAreThoseOfTheReference)
@@ -446,7 +609,7 @@
     }
 }
 
-/// What is put together from the grammar alone is never warned of.
+/// What is put together from the grammar alone is read as modelled and never warned of.
 TEST(ExplanationModelTest, CorrectStringsAreNotWarnedOf)
 {
     static constexpr const wchar_t* LEVELS[] = {L"D", L"debug", L"i", L"info", L"W", L"warning", L"3", L"1", L"0"};
@@ -473,6 +636,7 @@
         }
         SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(random.Seed()) + " " + testing::PrintToString(string));
 
+        ExpectReadAsModelled(string);
         EXPECT_THAT(WarningsFor(string), IsEmpty());
     }
 }
